While a masked stream waits for the compositing manager, we prompt it to repaint one pixel in the middle of a window. If the window's shape leaves that pixel out, there may be nothing to repaint, yet we still count on it. Prompt at a pixel the window really has, allowing for its border, and pass over windows whose shape has no pixels in the stream's source.

`pokeManager` walks the windows from the back of the list and takes the first one that covers the root and whose `bounds()` meet the source of a masked collector. It then reports damage for the middle pixel of that intersection. `bounds()` is the full rectangle, whatever the window's shape, so for a shaped window the middle can be a hole. The compositing manager then probably has nothing to paint there, but the function still returns true. The header says that false means there is nothing to paint, so the caller probably goes on waiting for painting that never comes, and masks may be held longer than they need to be.

Take a shaped window at 0,0 of 1920 by 1080 whose shape is just the bottom strip of 40 rows, under a source of the same size. Today the reported pixel is 960,540, which the window does not have. If I intersect the source with the shape first, what is left is the strip at y 1040, and its middle is 960,1060, which the window does have. If the shape is empty, as a click-through overlay might have it, the intersection is empty, and the walk should move on to the next window instead of returning true.

`CapturedWindow::partOf` already cuts a region down to the window's shape, and for an unshaped window it cuts to `bounds()`, so I use it in place of the rectangle intersection. The middle of the resulting region's bounding rectangle would not do, because a frame-shaped window has its hole exactly there. Taking the largest rectangle of the region and its middle always gives a pixel inside the region. For an unshaped window there is one rectangle, so the chosen root pixel is the same as today. The helper needs a region that is not empty, and the `isEmpty` check before it guarantees that. I also test `coversRoot` and `isMasked` before intersecting, so that shapes are not read for windows or collectors that cannot count.

The conversion to window pixels needs care as well. The present code subtracts only `window.x` and `window.y`, which are the border's outer corner, whereas `reportPainted` also subtracts `borderWidth` before it calls `reportDamage`. With a window at 100,100 of 200 by 100 and a border of 10, the middle is root pixel 210,160. Today it is reported as 110,60, while inside the border it is 100,50. An offset of that size could push a carefully chosen pixel out of a thin shape again, so the new code subtracts the border too. Without a border the result does not change.

The limit of one poke per `PaintProof::patience` stays, and so does returning true when a poke is skipped because of it. A test should pin down the bottom strip, a frame with a hole in the middle, an empty shape above an ordinary window, an empty shape with nothing below it, which has to give false, and a bordered window.

@@ -4,8 +4,25 @@
 #include "platform/x11/server/manager_reminder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+/// The pixel in the middle of the largest rectangle of `region`, which must not be empty. Unlike the middle of its
+/// bounds, that one is always in the region.
+PixelRegion middleOfLargest(const PixelRegion& region)
+{
+    const auto rects = region.rects();
+    const auto isSmaller = [](const PixelRect& left, const PixelRect& right) {
+        return std::int64_t{left.width} * left.height < std::int64_t{right.width} * right.height;
+    };
+    const PixelRect largest = *std::max_element(rects.begin(), rects.end(), isSmaller);
+    return {largest.x + largest.width / 2, largest.y + largest.height / 2, 1, 1};
+}
+
+} // namespace
 
 bool DesktopTracker::needsMask(const ChangeCollector& changes) const
 {
@@ -194,18 +211,23 @@
 {
     const WindowList& windows = stack_->windows();
     // Windows are walked from the back of the list, and the first one that covers the root and
-    // shows in a masked collector's source is chosen.
+    // has pixels, by its shape, in a masked collector's source is chosen.
     for (auto item = windows.rbegin(); item != windows.rend(); ++item) {
         const CapturedWindow& window = **item;
+        if (!window.coversRoot())
+            continue;
         for (const ChangeCollector* const changes : collectors_) {
-            const PixelRect shown = window.bounds().intersectedWith(changes->source());
-            if (!changes->isMasked() || !window.coversRoot() || shown.isEmpty())
+            if (!changes->isMasked())
+                continue;
+            const PixelRegion shown = window.partOf(PixelRegion(changes->source()));
+            if (shown.isEmpty())
                 continue;
             if (now - poked_ >= PaintProof::patience) {
                 poked_ = now;
-                reportDamage(
-                    connection_, window.id,
-                    PixelRegion(shown.x + shown.width / 2 - window.x, shown.y + shown.height / 2 - window.y, 1, 1));
+                PixelRegion pixel = middleOfLargest(shown);
+                // Damage is told in window pixels inside the border, as in `reportPainted`.
+                pixel.translate(-window.x - window.borderWidth, -window.y - window.borderWidth);
+                reportDamage(connection_, window.id, pixel);
                 connection_.flush();
             }
             // True is returned even when the poke is skipped because `patience` has not passed
